The test that the application descriptor names the running program only ever runs under the shipped name, so a name source that always answered "KVX" would pass it unnoticed. It should also prove that a program running under a different name is reported by that name. When a renamed copy of the test program cannot be made, does not finish in time or crashes, the failure should say which of these happened and keep whatever the copy printed. Today such failures often show only -1 or a bare false, which is hard to diagnose.

The descriptor test copies the test program to a file called KVX, runs that copy, and has it write the result of NombreAplicativo to nombre.txt. The parent then compares the file with QByteArray("KVX"). The comment above the test says the name source must give the running program's name, but the single name used does not establish that. The running name and the shipped name are the same string, so the test cannot tell a value derived from the executable from a constant.

Suppose NombreAplicativo simply returned "KVX". Under the present lines the copy writes KVX, the parent reads KVX, and the test passes although nothing follows the executable. With a second copy called OTRO, that same constant makes the parent read KVX where it expects OTRO, and the test fails as it should. The header documents NombreAplicativo as the executable's base name, so a correct implementation gives KVX in the first round and OTRO in the second. I choose a second name without a dot or extension, so the expectation does not depend on how a base name is cut.

The simplest way to add the second name would be to wrap the existing body in a loop. That body, however, repeats by hand what CorrerComoKVX already does: a temporary folder, a copy, its permissions, an environment with QT_QPA_PLATFORM set to offscreen, and a child process run on one test. It seems better for the helper to take the file name as an argument and for both tests to use it. I call it CorrerConNombre, because CorrerComoKVX would be a misleading name for a function that can run the copy as OTRO.

The two tests allow different waiting times, and I do not want to blur them. The package test gives its copy 240000 ms, while the descriptor test gives its copy 60000 ms. Using 240000 for both would quietly relax the descriptor test, so the limit becomes a parameter and each caller passes the value it has now. In the descriptor test the 60000 ms applies to each of the two copies separately, so the worst case for the whole test doubles, though no single copy gets longer than before.

Relying on the helper more heavily makes its weak reporting matter more. It returns -1 when the temporary folder is invalid, when the copy fails, when the wait fails and when the child does not exit normally. In the first three cases it never touches *salida, so the message streamed after the assertion is empty. The descriptor test has a similar gap: a failed waitForFinished stops at an ASSERT_TRUE with no text at all.

Take a package run that prints some progress and then hangs. Under the present lines the helper kills it after 240000 ms, discards its output and returns -1 with salida still empty. Under the new lines salida holds what the copy printed, followed by "the copy did not finish: " and the text from the process. I read errorString before calling kill, because killing the child can replace the timeout error with a crash error. The same branch also covers a copy that never starts, since waitForFinished returns false there too, and the process's own text tells the two apart.

For the early returns I set *salida once, before the temporary folder is checked, to say that the copy of the program could not be made. One sentence for both is less precise than separate messages, but it separates them from a run that went wrong, and it avoids more branching in a test helper. Any later path overwrites it. A crash keeps its -1 and its output, with a closing line saying that the copy crashed, so it is not mistaken for an ordinary failing exit code. A normal exit still returns the child's own code with the printed text unchanged, which matters because the package test looks for "[  PASSED  ] 1 test" in it.

In the descriptor test each round gets its own temporary folder for nombre.txt. That way the OTRO round cannot read a file left behind by the KVX round, and a copy that writes nothing is caught when the file fails to open. The helper's own folder holds the executable and is separate from this one. SCOPED_TRACE puts the current name into any failure, so it is clear which round broke. The child still finds its side of the test through KVX_NOMBRE_APLICATIVO_EN, which the parent now passes in the helper's name and value list.

What the test must pin down is that both copies exit with 0 and that each file holds exactly the name its copy ran under. The KVX expectation stays, so the shipped name keeps its check, and the package test keeps its filter, its expected variable and both of its assertions. The comment above the descriptor test also has to change, since it speaks of one copy and one name. Only the interface documented for NombreAplicativo is relied on, so nothing outside the tests needs to change.

@@ -21,11 +21,15 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral(KVX_PROGRAMA_CONSTRUIDO "/kvx")));
 }
 
-// This test program copied under the shipped program's name, run on one test.
-int CorrerComoKVX(const QString& filtro, const QStringList& entorno, QString* salida) {
+// This test program copied under the given name, run on one test. Answers the
+// copy's exit code, or -1 when it has none; *salida is what the copy printed,
+// with the cause of a -1.
+int CorrerConNombre(const QString& nombre, const QString& filtro, const QStringList& entorno, int plazoMs,
+                    QString* salida) {
+  *salida = "the copy of the program could not be made";
   QTemporaryDir dir;
   if (!dir.isValid()) return -1;
-  const QString copia = dir.filePath("KVX");
+  const QString copia = dir.filePath(nombre);
   if (!QFile::copy(QCoreApplication::applicationFilePath(), copia)) return -1;
   QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::ExeOwner);
   QProcess hijo;
@@ -35,13 +39,17 @@
   hijo.setProcessEnvironment(e);
   hijo.setProcessChannelMode(QProcess::MergedChannels);
   hijo.start(copia, {"--gtest_filter=" + filtro});
-  if (!hijo.waitForFinished(240000)) {
+  if (!hijo.waitForFinished(plazoMs)) {
+    const QString causa = hijo.errorString();  // before the kill changes it
     hijo.kill();
     hijo.waitForFinished();
+    *salida = QString::fromLocal8Bit(hijo.readAll()) + "\nthe copy did not finish: " + causa;
     return -1;
   }
   *salida = QString::fromLocal8Bit(hijo.readAll());
-  return hijo.exitStatus() == QProcess::NormalExit ? hijo.exitCode() : -1;
+  if (hijo.exitStatus() == QProcess::NormalExit) return hijo.exitCode();
+  *salida += "\nthe copy crashed";
+  return -1;
 }
 
 // The package made by the program named as shipped: its descriptor says
@@ -49,13 +57,16 @@
 TEST(Programa, ElPaqueteDelProgramaComoSeEntregaDiceKVX) {
   if (qEnvironmentVariableIsSet("KVX_APLICATIVO_ESPERADO")) GTEST_SKIP() << "already the copy";
   QString salida;
-  EXPECT_EQ(CorrerComoKVX("Camino.TramiteDeClase4HastaElPaquete", {"KVX_APLICATIVO_ESPERADO", "KVX"}, &salida), 0)
+  EXPECT_EQ(CorrerConNombre("KVX", "Camino.TramiteDeClase4HastaElPaquete", {"KVX_APLICATIVO_ESPERADO", "KVX"},
+                            240000, &salida),
+            0)
       << salida.toStdString();
   EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
 }
 
-// Run in a copy of this program named as the shipped one: the descriptor's
-// name source must give the running program's name, "KVX".
+// Run in two copies of this program, one named as the shipped one and one
+// under another name: the descriptor's name source must give the name each
+// copy runs under, which a fixed "KVX" would not.
 TEST(Programa, ElDescriptorNombraAlProgramaEnEjecucion) {
   const QByteArray salida = qgetenv("KVX_NOMBRE_APLICATIVO_EN");
   if (!salida.isEmpty()) {  // the copy's side
@@ -64,22 +75,20 @@
     f.write(kvx::transfer::NombreAplicativo().toUtf8());
     return;
   }
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString copia = dir.filePath("KVX");
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copia));
-  QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::ExeOwner);
-  QProcess hijo;
-  auto entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert("KVX_NOMBRE_APLICATIVO_EN", dir.filePath("nombre.txt"));
-  entorno.insert("QT_QPA_PLATFORM", "offscreen");
-  hijo.setProcessEnvironment(entorno);
-  hijo.start(copia, {"--gtest_filter=Programa.ElDescriptorNombraAlProgramaEnEjecucion"});
-  ASSERT_TRUE(hijo.waitForFinished(60000));
-  EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
-  QFile f(dir.filePath("nombre.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("KVX"));
+  for (const QString& nombre : {QStringLiteral("KVX"), QStringLiteral("OTRO")}) {
+    SCOPED_TRACE(nombre.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString respuesta = dir.filePath("nombre.txt");
+    QString impreso;
+    EXPECT_EQ(CorrerConNombre(nombre, "Programa.ElDescriptorNombraAlProgramaEnEjecucion",
+                              {"KVX_NOMBRE_APLICATIVO_EN", respuesta}, 60000, &impreso),
+              0)
+        << impreso.toStdString();
+    QFile f(respuesta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << impreso.toStdString();
+    EXPECT_EQ(f.readAll(), nombre.toUtf8());
+  }
 }
 
 }  // namespace
